The GridView editing test that covers typing and F2 runs both of its key combinations one after the other in a single test body. The second combination therefore depends on a partial reset of what the first one left behind, and a fatal failure in the first hides the second entirely. Stray keys that reach the window are checked only once, after both. Please make each combination a separately named and reported test that starts from the fixture's own state. Keep the same keys, expected texts, focus cells and checks, so that a failure points directly at the combination that broke.

The test TypingOrF2StartsAnEditAndEnterOrTabEndsIt declares a local struct Case and walks over a braced list of two of them. For each one it resets the model, sends a starting key, inspects the QLineEdit, types ",5", sends an ending key and checks the outcome. The checks themselves are good. What is awkward is the hand-written loop, because it takes over work that GoogleTest already does: creating a fresh fixture, naming the case, and carrying on after a failure.

The first cost is the reset. The fixture comment already promises the focus on (2, 2) "old", and the loop body has to restore that by calling setCellText and setFocusCell, with a comment explaining why. That restores only two things. GridModel documents that endEdit marks an edited cell as modified and that keyDown makes the focus cell the selection, so the second case probably starts with a marked cell and possibly a different selection. Nothing in this test looks at either today, but the second case does not really start from the state the fixture describes.

The second cost is how failures behave. ASSERT_NE on the editor returns from the whole test function. If typing "4" opens no QLineEdit, the F2 case never runs, and neither does the final check of host.keys. The outcome is one failed test, and whether F2 works stays unknown until the typing problem is solved. Two independent ways of starting an edit should not mask each other.

The third cost is the host.keys check after the loop. It covers both cases together, so if Return or Tab leaks to the window, the message says that the list is not empty without saying which combination leaked. SCOPED_TRACE does not help there, because its scope ends with the loop body. Anyone debugging this has to read the key codes and map them back to the cases.

A value-parameterized test fits this exactly. I move the case struct to namespace scope as EditCase and add a small fixture, GridViewEditingKeys, which inherits GridViewEditing and WithParamInterface. The loop body becomes a TEST_P that reads GetParam. GoogleTest then builds a new fixture for each case, with a new model, host and view, so the two reset calls and their comment can go. The state promised by the fixture comment becomes the only starting state, and I say so in that comment.

There are two simpler alternatives. One is to write two separate TEST_F bodies, but that duplicates about ten lines of identical checks, which would drift apart over time. The other is to keep the loop and move its body into a helper function, so that a fatal failure leaves only the helper. That would solve the masking, but the shared model and the manual reset would remain. Parameterization removes the reset, the loop and the trace together, and a further key pair later costs a single entry in the list.

I keep the parameter on a derived fixture instead of putting it on GridViewEditing itself. The Escape test has no parameter and should stay a plain TEST_F on the plain fixture. With separate classes, nobody can call GetParam by mistake in a test that has none.

Take the typing case. Today it sends Qt::Key_4, expects the editor to show "4", types ",5", sends Return and expects "4,5" in the cell with the focus at (3, 2). The F2 case then resets the cell to "old" and the focus to (2, 2), expects "old" in the editor, and after Tab expects "old,5" with the focus at (2, 3). With parameters the values are the same, but they run as TypeThenReturn and F2ThenTab. The second finds "old" at (2, 2) because its own fixture put it there. If the editor is missing in TypeThenReturn, F2ThenTab still runs and reports its own result.

The case name has to identify a failure, since the trace with the result text goes away. Without a name generator GoogleTest numbers the cases 0 and 1, which is less helpful than the trace was. I therefore give EditCase a name field and pass a short lambda that returns it as a std::string, which is why the string header is needed. GoogleTest accepts only letters, digits and underscores in such names, and both names respect that. The parameter value itself is still printed as raw bytes in a failure message, which I accept because the test name already says which case it is.

One visible effect lies outside the checks: the full test name changes. The cases are listed under StartAndEndKeys/GridViewEditingKeys with the case name at the end, instead of one entry under GridViewEditing. A filter such as GridViewEditing.* would then select only the Escape test, so any script that filters by that exact suite name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what a project with defaulted comparison operators already uses.

Every existing check has to survive the move: the editor geometry, the shown text, the closed editor, the stored text, the next focus cell and the return of keyboard focus to the view. The check that host.keys is empty stays as it is, but it now runs at the end of each case, so it is sharper than before: a leaked Return fails TypeThenReturn and a leaked Tab fails F2ThenTab. The price is one more host window to show and activate, which is small for a test of this kind.

@@ -2,7 +2,8 @@
  * Checks GridView's in-place editor inside a host window that records the keys reaching it. Typing
  * or F2 opens a QLineEdit over the focus cell; Enter or Tab ends the edit, writes the text and
  * moves the focus, and Escape discards it. The host's empty key list shows that the grid consumed
- * those keys, and Escape without an open edit must pass up to the window.
+ * those keys, and Escape without an open edit must pass up to the window. Each pair of start and
+ * end key runs as a test of its own, on a fresh window.
  */
 #include "desktop/grid/GridView.h"
 #include "grid/GridModel.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +31,8 @@
     void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
 };
 
-/// 8 x 6 cells, one fixed row and column, inside a host; the focus on (2, 2) "old".
+/// 8 x 6 cells, one fixed row and column, inside a host; the focus on (2, 2) "old". Every test,
+/// and every case of a parameterized one, starts from this state.
 class GridViewEditing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,40 +57,47 @@
     GridView* view = new GridView(model, &host);
 };
 
+/// One way through an edit of (2, 2): the key that opens it and the key that ends it.
+struct EditCase {
+    const char* name; ///< the last part of the test's name: letters and digits only
+    Qt::Key start;
+    const char* shown;
+    Qt::Key end;
+    const char* result;
+    CellPosition next;
+};
+
+class GridViewEditingKeys : public GridViewEditing,
+                            public ::testing::WithParamInterface<EditCase> {};
+
 } // namespace
 
-TEST_F(GridViewEditing, TypingOrF2StartsAnEditAndEnterOrTabEndsIt)
+TEST_P(GridViewEditingKeys, TypingOrF2StartsAnEditAndEnterOrTabEndsIt)
 {
-    struct Case {
-        Qt::Key start;
-        const char* shown;
-        Qt::Key end;
-        const char* result;
-        CellPosition next;
-    };
-    // First case: typed "4" replaces "old", ",5" makes "4,5", and Return moves down to (3, 2).
-    // Second case: F2 keeps "old", giving "old,5", and Tab moves right to (2, 3).
-    for (const Case& c : {Case{Qt::Key_4, "4", Qt::Key_Return, "4,5", {3, 2}},
-                          Case{Qt::Key_F2, "old", Qt::Key_Tab, "old,5", {2, 3}}}) {
-        SCOPED_TRACE(c.result);
-        // This reset is needed because the first case changed both the cell text and the focus.
-        model.setCellText(2, 2, "old");
-        model.setFocusCell({2, 2});
-        QTest::keyClick(view, c.start);
-        auto* line = qobject_cast<QLineEdit*>(view->getEditor());
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->geometry(), view->getCellRect(2, 2));
-        EXPECT_EQ(line->text(), QString(c.shown));
-        QTest::keyClicks(line, ",5");
-        QTest::keyClick(line, c.end);
-        EXPECT_FALSE(view->isEditing());
-        EXPECT_EQ(model.getCellText(2, 2), c.result);
-        EXPECT_EQ(model.getFocusCell(), c.next);
-        // After the edit, focus goes back to the view, so the next key reaches the grid again.
-        EXPECT_EQ(QApplication::focusWidget(), view);
-    }
+    const EditCase& c = GetParam();
+    QTest::keyClick(view, c.start);
+    auto* line = qobject_cast<QLineEdit*>(view->getEditor());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->geometry(), view->getCellRect(2, 2));
+    EXPECT_EQ(line->text(), QString(c.shown));
+    QTest::keyClicks(line, ",5");
+    QTest::keyClick(line, c.end);
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(model.getCellText(2, 2), c.result);
+    EXPECT_EQ(model.getFocusCell(), c.next);
+    // After the edit, focus goes back to the view, so the next key reaches the grid again.
+    EXPECT_EQ(QApplication::focusWidget(), view);
     EXPECT_TRUE(host.keys.empty()) << "Enter and Tab are the grid's, not a default button's";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StartAndEndKeys, GridViewEditingKeys,
+    ::testing::Values(
+        // The typed "4" replaces "old", ",5" makes "4,5", and Return moves down to (3, 2).
+        EditCase{"TypeThenReturn", Qt::Key_4, "4", Qt::Key_Return, "4,5", {3, 2}},
+        // F2 keeps "old", giving "old,5", and Tab moves right to (2, 3).
+        EditCase{"F2ThenTab", Qt::Key_F2, "old", Qt::Key_Tab, "old,5", {2, 3}}),
+    [](const auto& current) { return std::string(current.param.name); });
 
 TEST_F(GridViewEditing, EscapeCancelsAnEditAndOnlyWithoutOneReachesTheWindow)
 {
